The immediate mode image test draws just one quad between BeginImmediate and EndImmediate, so a device that joins or drops later quads of the same batch, or gives them the wrong colour, passes unnoticed. Please cover two separate quads of different colours in one batch, on each device and mode the suite runs. They should count as one draw call and four primitives, and the gap between them should stay background. In the existing picture, also check directly that lines drawn without a colour of their own come out white, and check the green quad's blue channel.

The existing test checks its frame in two ways: the draw counters, with 3 draw calls and 7 primitives, and the picture, with one sampled pixel at (48, 48) followed by the reference image comparison. The comment above the counters describes the content as a triangle, the quad's two triangles and four lines, so there is a single quad. A device has to turn quads into triangles, and with four vertices only the first step of that conversion is ever exercised. A mistake in where the second quad's vertices begin would leave every present check satisfied.

The smallest input that exposes such a mistake is two quads in one batch. I draw a red one from x = -0.8 to -0.2 and a blue one from x = 0.2 to 0.8, both from y = -0.8 to 0.8, with SetImmediateColor called before each quad's four vertices. I keep this in a test of its own. Adding a second quad to the existing picture would change what the reference image has to contain, and that PNG would then have to be accepted again. Separate shapes with flat colours need no reference, because a few sampled pixels say everything about them.

The counters follow from the present ones. The 7 primitives are 1 for the triangle, 2 for the quad and 4 for the lines, so two quads of eight vertices give 4 primitives, and one BeginImmediate and EndImmediate pair gives 1 draw call. The comment that says "One draw call per primitive" is misleading beside 3 calls and 7 primitives, and more so next to a test whose whole point is the difference. I reword it to speak of batches.

For the pixels I use the 64 x 64 target, where x = -0.8 lands at 6.4 and x = -0.2 at 25.6, while 0.2 and 0.8 land at 38.4 and 57.6. The samples at x = 10 and 22 are therefore inside the red quad, and those at 42 and 54 inside the blue one. Each quad is sampled near its upper left and its lower right corner. The split probably runs from the first vertex to the third, and then these two samples fall in different triangles, so losing either triangle is noticed. All samples stay several pixels away from the edges, so small rasterisation differences between the devices do not matter.

If the eight vertices were treated as a connected strip, the region between the quads would be filled. The sample at (32, 32) lies in that gap. I compare it with the pixel at (2, 2), which is outside both quads, instead of writing the background's byte values into the test. The check then only says that nothing was drawn there, and it does not depend on how the clear colour is rounded.

The line batch in the existing test follows the green quad and sets no colour, so its white comes from the state in which a batch begins. Only the image comparison covers this today, and its default tolerance allows a share of the pixels to differ. The first line is vertical at x = -0.95, which is 1.6 pixels from the left, and it runs from about y = 35 to y = 62. Pixel (1, 48) is on it and must read 255 in red, green and blue. If the quad's green leaked into the lines, red and blue would read 0 there, and the failure would name the pixel instead of only reporting a differing picture.

Both tests need the same three-channel comparison, so I put it in the fixture as ExpectPixel, with the tolerance of 3 that the present pixel check uses and a trace that names the coordinates. Using it at (48, 48) keeps the red and green expectations and adds blue, which the current lines do not look at. A quad drawn as (0, 255, 200) passes those two expectations now and fails with the helper.

@@ -1,5 +1,5 @@
 // Immediate mode on the OpenGL ES and Metal devices, directly and through the render thread,
-// against the OpenGL ES device's reference image.
+// against the OpenGL ES device's reference image and by single pixels.
 #include "Runtime/GfxDevice/Testing/GfxDeviceModesTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,16 @@
 {
 class ImmediateModeImage : public GfxDeviceModesTest
 {
+protected:
+    // Checks the colour of the back buffer's pixel at (x, y), y counted from the bottom.
+    void ExpectPixel(int x, int y, int red, int green, int blue)
+    {
+        SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+        const std::vector<int> pixel = PixelAt(x, y);
+        EXPECT_NEAR(red, pixel[0], 3);
+        EXPECT_NEAR(green, pixel[1], 3);
+        EXPECT_NEAR(blue, pixel[2], 3);
+    }
 };
 VIREL_GFX_DEVICE_MODES(ImmediateModeImage);
 
@@ -42,6 +52,7 @@
     device.AddImmediateVertex(0.8f, 0.2f, 0.0f);
     device.EndImmediate();
 
+    // No colour is set here: the lines are white, not the quad's green.
     device.BeginImmediate(kPrimitiveLines, static_cast<int>(positionAndColor));
     for (int i = 0; i < 4; ++i)
     {
@@ -51,14 +62,53 @@
     device.EndImmediate();
     Sync();
 
-    // One draw call per primitive: a triangle, the quad's two triangles and four lines.
+    // One draw call per batch: a triangle, the quad's two triangles and four lines.
     const GfxDeviceStats::DrawCounters stats = RealGfx().GetFrameStats().m_Draw;
     EXPECT_EQ(3u, stats.drawCalls);
     EXPECT_EQ(7u, stats.primitives);
-    const std::vector<int> quad = PixelAt(48, 48);
-    EXPECT_NEAR(0, quad[0], 3);
-    EXPECT_NEAR(255, quad[1], 3);
+    ExpectPixel(48, 48, 0, 255, 0);
+    // On the fan's vertical line.
+    ExpectPixel(1, 48, 255, 255, 255);
     EXPECT_TRUE(MatchesReferenceImage(ReadBack(), "Runtime/GfxDevice/Tests/fixtures/gles-immediate-mode.png"));
     device.EndFrame();
 }
+
+// A red quad on the left and a blue one on the right, given between one begin and end: one draw
+// call, each quad whole and in its own colour, and nothing drawn between them.
+TEST_P(ImmediateModeImage, QuadsOfOneBatchStaySeparate)
+{
+    Create();
+    ASSERT_FALSE(HasFatalFailure());
+    const GfxTestProgram program = ColorProgram();
+    ASSERT_FALSE(HasFailure());
+    GfxDevice& device = Gfx();
+    const uint32_t positionAndColor = (1u << kShaderChannelVertex) | (1u << kShaderChannelColor);
+
+    device.ResetFrameStats();
+    BeginClearedFrame();
+    Bind(program);
+    device.BeginImmediate(kPrimitiveQuads, static_cast<int>(positionAndColor));
+    for (int i = 0; i < 2; ++i)
+    {
+        const float left = i == 0 ? -0.8f : 0.2f;
+        device.SetImmediateColor(i == 0 ? 1.0f : 0.0f, 0.0f, i == 0 ? 0.0f : 1.0f, 1.0f);
+        device.AddImmediateVertex(left, -0.8f, 0.0f);
+        device.AddImmediateVertex(left, 0.8f, 0.0f);
+        device.AddImmediateVertex(left + 0.6f, 0.8f, 0.0f);
+        device.AddImmediateVertex(left + 0.6f, -0.8f, 0.0f);
+    }
+    device.EndImmediate();
+    Sync();
+
+    const GfxDeviceStats::DrawCounters stats = RealGfx().GetFrameStats().m_Draw;
+    EXPECT_EQ(1u, stats.drawCalls);
+    EXPECT_EQ(4u, stats.primitives);
+    // Each quad near its upper left and its lower right corner.
+    ExpectPixel(10, 54, 255, 0, 0);
+    ExpectPixel(22, 10, 255, 0, 0);
+    ExpectPixel(42, 54, 0, 0, 255);
+    ExpectPixel(54, 10, 0, 0, 255);
+    EXPECT_EQ(PixelAt(2, 2), PixelAt(32, 32)) << "the gap must keep the background";
+    device.EndFrame();
+}
 } // namespace
